The messages in fileerror repeat their fixed Polish wording in many separate literals. The "Nie mogę …: …." sentence is written out five times. The phrases "to jest …, nie …", "… nie istnieje" and "… jest tylko do odczytu" also recur in the reasons. A change of wording or punctuation has to be made identically in every copy, and a missed copy makes messages about similar failures read differently. Keep each of these four wordings in one place. Every message must stay exactly as it is today, and callers must not need to change.

The five functions from cannotRead to cannotCreateFolder all build the same sentence. Each has its own literal that starts with "Nie mogę", continues with a verb and its object, then puts the path, a colon, the reason and a full stop. Only the verb phrase really differs, for example "odczytać pliku" or "utworzyć folderu". The frame around it is copied five times, and so is the step that passes the path through native().

The short reasons have the same problem on a smaller scale. The shape "to jest X, nie Y" appears in isFolder(), in notAFolder() and in three branches of notRegular(). "X nie istnieje" appears in notFound(), in folderNotFound() and in the ENXIO/ENODEV case. "X jest tylko do odczytu" appears in readOnly() for a file and in the EROFS case for a disk. Nothing ties these copies together, so someone who rewords one can easily leave the others behind.

The messages are already correct, so this is purely a matter of upkeep. I want four small helpers in the anonymous namespace, next to native(): cannot() for the full sentence, wrongKind() for the wrong type of object, missing() for something that does not exist, and onlyReadable() for something that cannot be written. They stay internal, and the public functions keep their names and signatures. That matters because callers combine these functions freely. For example, the code that replaces text in files passes readOnly() straight into cannotWrite().

The main trap is how the sentence gets filled in. Today each function calls arg() once with several strings, and Qt then substitutes all the places in a single pass. A file name may legally contain "%1" or "%2", and the single pass leaves such text alone. If cannot() used a chain of single-argument arg() calls instead, an inserted path would be scanned again for the next placeholder. So cannot() must keep one multi-argument call for the action, the path and the reason, and I want a comment there that says why.

A concrete case on Linux is cannotRead() with the path /tmp/a%2.txt and the reason "plik nie istnieje". The present literal gives "Nie mogę odczytać pliku /tmp/a%2.txt: plik nie istnieje." With cannot(), the action is "odczytać pliku", the frame is "Nie mogę %1 %2: %3.", and the result is the same sentence. A chained version would put the reason into the middle of the file name and leave a bare "%3" at the end, which is exactly the kind of regression a tidy-up like this could introduce.

cannotCopy() is the odd one, because it names two paths. I could give cannot() an already assembled object, but then every caller would have to remember native() for itself. It is simpler to treat the source as part of the action: "skopiować pliku %1 do" is filled with native(source), and the target then goes in as the ordinary path. For /home/a.txt, /mnt/a.txt and "brak miejsca na dysku", the action becomes "skopiować pliku /home/a.txt do". The whole message is "Nie mogę skopiować pliku /home/a.txt do /mnt/a.txt: brak miejsca na dysku.", as it is now. The inner arg() has just one placeholder and one value, so a percent sign in the source is safe there. The finished action is then only a value in the outer call, so it is not scanned again.

With that arrangement, cannot() converts its path to native separators itself. The four functions with one path no longer mention native() at all, and only cannotCopy() still calls it, for the source. The reason is passed through untouched, as it is today. I would not convert the finished sentence as a whole, because on Windows that would also turn the slash in a reason such as "błąd wejścia/wyjścia urządzenia" into a backslash.

For wrongKind() I pass both nouns, the actual kind and the wanted kind. In notRegular() the wanted kind is "zwykły plik" for the pipe, the device and the socket, so one local constant holds it. A mode that describes a FIFO gives "to jest potok (FIFO), nie zwykły plik" both before and after. The order of the type checks stays the same, and a folder still goes to isFolder(), which keeps its shorter "to jest folder, nie plik". The general phrase "to nie jest zwykły plik" has a different shape, so it remains a literal of its own.

Polish grammar limits how far this should go. The nouns given to wrongKind(), missing() and onlyReadable() are all in the nominative, and none of the surrounding words has to agree with their gender, so "plik", "folder", "dysk" and "urządzenie" fit without special cases. Phrases with an adjective such as "zajęty" would not be so forgiving. I therefore leave the one-off reasons in the switch as plain literals. A table from error number to text would not help either, since it would move the repeated phrases without joining them.

The helpers cost an extra substitution and a few temporary strings per message. These strings are built when a file operation has failed or been refused, so I do not think that matters. The file does not get noticeably shorter either. The gain is that each shared wording has one definition, and that the rule about the single arg() call is written down where it applies.

A test should compare complete strings, because the promise is that no text changes. It should cover the five sentences, with at least one path that contains "%1" or "%2", and cannotCopy() with such a name on both sides. It should also pin reason(EROFS), reason(ENODEV), readOnly(), notFound(), folderNotFound(), isFolder() and notAFolder(), as well as notRegular() for a pipe, a device, a socket and a folder. Expected paths should go through QDir::toNativeSeparators, so that the same test holds on each platform.

@@ -13,6 +13,26 @@
 namespace {
 // Paths are shown with the platform's own separators, for example backslashes on Windows.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The sentence that every failed operation shares. The action is a verb with its object, such as
+// "odczytać pliku", and the path follows it. A single arg() call fills all the places at once, so
+// a "%1" or "%2" inside a path is shown as it stands; chained calls would replace it.
+QString cannot(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("Nie mogę %1 %2: %3.").arg(action, native(path), reason);
+}
+
+// The reason for a path that names the wrong kind of thing. Both kinds are in the nominative.
+QString wrongKind(const QString& actual, const QString& wanted) {
+  return QStringLiteral("to jest %1, nie %2").arg(actual, wanted);
+}
+
+// The reason for a file, folder or device that does not exist, named in the nominative.
+QString missing(const QString& what) { return QStringLiteral("%1 nie istnieje").arg(what); }
+
+// The reason for a file or disk that cannot be written, named in the nominative.
+QString onlyReadable(const QString& what) {
+  return QStringLiteral("%1 jest tylko do odczytu").arg(what);
+}
 }  // namespace
 
 QString reason(int errnum) {
@@ -26,7 +46,7 @@
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("przekroczony przydział miejsca na dysku");
 #endif
-    case EROFS: return QStringLiteral("dysk jest tylko do odczytu");
+    case EROFS: return onlyReadable(QStringLiteral("dysk"));
     case EISDIR: return isFolder();
     case ENOTDIR: return QStringLiteral("część ścieżki nie jest folderem");
     case ENAMETOOLONG: return QStringLiteral("nazwa jest za długa");
@@ -40,7 +60,7 @@
     case EBUSY: return QStringLiteral("plik jest zajęty przez inny program");
     case EEXIST: return QStringLiteral("plik już istnieje");
     case ENXIO:
-    case ENODEV: return QStringLiteral("urządzenie nie istnieje");
+    case ENODEV: return missing(QStringLiteral("urządzenie"));
     case ENOMEM: return QStringLiteral("brak pamięci");
     case EAGAIN: return QStringLiteral("plik jest chwilowo niedostępny");
     case EINVAL: return QStringLiteral("nieprawidłowa nazwa lub operacja");
@@ -51,39 +71,40 @@
 }
 
 QString cannotRead(const QString& path, const QString& reason) {
-  return QStringLiteral("Nie mogę odczytać pliku %1: %2.").arg(native(path), reason);
+  return cannot(QStringLiteral("odczytać pliku"), path, reason);
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
-  return QStringLiteral("Nie mogę zapisać pliku %1: %2.").arg(native(path), reason);
+  return cannot(QStringLiteral("zapisać pliku"), path, reason);
 }
 
 QString cannotDelete(const QString& path, const QString& reason) {
-  return QStringLiteral("Nie mogę usunąć pliku %1: %2.").arg(native(path), reason);
+  return cannot(QStringLiteral("usunąć pliku"), path, reason);
 }
 
 QString cannotCopy(const QString& source, const QString& target, const QString& reason) {
-  return QStringLiteral("Nie mogę skopiować pliku %1 do %2: %3.")
-      .arg(native(source), native(target), reason);
+  // The source belongs to the action, so the target takes the place of the path.
+  return cannot(QStringLiteral("skopiować pliku %1 do").arg(native(source)), target, reason);
 }
 
 QString cannotCreateFolder(const QString& path, const QString& reason) {
-  return QStringLiteral("Nie mogę utworzyć folderu %1: %2.").arg(native(path), reason);
+  return cannot(QStringLiteral("utworzyć folderu"), path, reason);
 }
 
-QString notFound() { return QStringLiteral("plik nie istnieje"); }
-QString folderNotFound() { return QStringLiteral("folder nie istnieje"); }
+QString notFound() { return missing(QStringLiteral("plik")); }
+QString folderNotFound() { return missing(QStringLiteral("folder")); }
 QString folderTakesNoFiles() { return QStringLiteral("w tym folderze nie można tworzyć plików"); }
-QString readOnly() { return QStringLiteral("plik jest tylko do odczytu"); }
-QString isFolder() { return QStringLiteral("to jest folder, nie plik"); }
-QString notAFolder() { return QStringLiteral("to jest plik, nie folder"); }
+QString readOnly() { return onlyReadable(QStringLiteral("plik")); }
+QString isFolder() { return wrongKind(QStringLiteral("folder"), QStringLiteral("plik")); }
+QString notAFolder() { return wrongKind(QStringLiteral("plik"), QStringLiteral("folder")); }
 
 // Tests FIFO, character or block device, socket and folder in turn; any other non-regular type
 // gets the general phrase.
 QString notRegular(unsigned mode) {
-  if (S_ISFIFO(mode)) return QStringLiteral("to jest potok (FIFO), nie zwykły plik");
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("to jest urządzenie, nie zwykły plik");
-  if (S_ISSOCK(mode)) return QStringLiteral("to jest gniazdo, nie zwykły plik");
+  const QString regular = QStringLiteral("zwykły plik");
+  if (S_ISFIFO(mode)) return wrongKind(QStringLiteral("potok (FIFO)"), regular);
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return wrongKind(QStringLiteral("urządzenie"), regular);
+  if (S_ISSOCK(mode)) return wrongKind(QStringLiteral("gniazdo"), regular);
   // Reuses isFolder() so a folder reads the same wherever it is detected.
   if (S_ISDIR(mode)) return isFolder();
   return QStringLiteral("to nie jest zwykły plik");
